The movement dataset timings at the end of the start-up benchmark repeat the same print-and-measure code for open, last, first and the walk, and a row counter outlives the one loop that needs it. Remove that repetition, keeping the measured work and the printed line exactly as they are.

The movement dataset section produces one line of output from four std::printf calls. Each call spells out the same things: a label, the %.1f ms format, and a millis call around a lambda. Only the label and the measured operation differ, but the unit and precision are written four times, so changing either means four matching changes. The walk is the hardest to read, because its loop sits inside the argument list of a printf. Its counter walked is declared before that statement although nothing after the loop reads it, and the comment saying that it keeps the count suggests a use that does not exist.

I want a small helper in the anonymous namespace that takes a label and a step, times the step with millis and prints both. The label carries its own leading comma where one is needed, so the helper needs no notion of first or last step. A table of labels and functions with a loop over it would also work, but it is more machinery than four calls deserve. I leave the other printed timings alone, because they have their own sentences and formats. The step parameter is const auto&, so the lambda still goes to millis just as it does now and the helper needs no further header.

The output has to stay the same byte for byte. If open takes 12.34 ms, the present code prints "movement dataset: open 12.3 ms", and the helper prints the same text from the label "movement dataset: open". If last takes 0.5 ms, both forms print ", last 0.5 ms". The line break now belongs to the format of the walk, so it needs a print of its own after the fourth step. The step still runs while the printf arguments are evaluated, so its label still appears only once the step has finished.

The counter can move into the for statement, provided that the lambda runs once, and it does because millis defaults to one repetition. The bounds stay the same: with 200,000 rows the loop stops after 10,000 calls to next, and with 500 rows it stops at eof after 500. The comment has to lose its remark about keeping the count. This is a benchmark whose figures vary from run to run, so what is worth checking is the shape of the line: four labels in the same order, one decimal each, and a single line break at the end.

@@ -43,6 +43,13 @@
     // Example: an uptime of 1000.50 s and a start of 100,000 ticks at 100 ticks per second
     // (1000.00 s) give 500 ms.
     return (up - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
+}
+
+// Runs one step and prints its label and time, without ending the line: the steps of one dataset
+// share a line of output.
+void printStep(const char* label, const auto& step)
+{
+    std::printf("%s %.1f ms", label, millis(step));
 }
 
 } // namespace
@@ -110,16 +117,15 @@
 
     sql::Dataset movimento(dm.Banco());
     movimento.setSql("SELECT * FROM Dados ORDER BY Data, Codigo, Combustivel");
-    std::printf("movement dataset: open %.1f ms", millis([&] { movimento.open(); }));
-    std::printf(", last %.1f ms", millis([&] { movimento.last(); }));
-    std::printf(", first %.1f ms", millis([&] { movimento.first(); }));
-    int walked = 0;
-    std::printf(", walk 10,000 rows %.1f ms\n", millis([&] {
-                    // Stops after 10,000 rows or at the end, whichever comes first; walked keeps
-                    // the count.
-                    for (; walked < 10000 && !movimento.eof(); ++walked)
-                        movimento.next();
-                }));
+    printStep("movement dataset: open", [&] { movimento.open(); });
+    printStep(", last", [&] { movimento.last(); });
+    printStep(", first", [&] { movimento.first(); });
+    printStep(", walk 10,000 rows", [&] {
+        // Stops after 10,000 rows or at the end, whichever comes first.
+        for (int walked = 0; walked < 10000 && !movimento.eof(); ++walked)
+            movimento.next();
+    });
+    std::printf("\n");
     // Messages go to the recording sink instead of dialogs and are printed only if start-up raised
     // any.
     if (!messages.requests().isEmpty())
